Building the test matrices does far more work than the results need. The cube builder works out a full ten by ten element matrix for every tetrahedron, although the grid holds only six different ones. The builders also collect and sort pairs for fixed nodes that the last step throws away, and they grow each row's list from empty. The multigrid tests and benchmarks pay for this setup before they reach the code they exercise. Make the assembly cheaper in time and memory, with exactly the same rows, columns and values in the finished matrices.

The most expensive part is in p2_laplacian3. The tetrahedron lambda fills the gradients g, expands them into w, and then runs a loop over 10 by 10 basis pairs with sixteen dot products for each pair. That is 1600 dot products per tetrahedron, followed by 100 calls to push_back. The lambda runs six times for every cube.

None of that arithmetic depends on the position of the cube. g is filled from perm and h, w is filled from g and edges, and k_rs uses w and volume. The indices i, j and k enter only through the vertex array v, which determines the node numbers. So a grid of any size has six distinct element matrices, one for each entry of perms, and the present code recomputes them N^3 times.

The AMG tests call this builder with N = 12. That grid has 1728 cubes and 10368 tetrahedra, so the present code evaluates about 16.6 million dot products. Computing the six matrices once before the cube loops needs 9600. What remains per tetrahedron is the node numbering and the copying of ready values into rows.

I therefore split the lambda in two. stiffness takes an axis order and fills a 10 by 10 array, and tetrahedron takes the cube, the axis order and the finished array. The statements that compute g, w and k_rs keep their order and their operands, so each entry comes from the same arithmetic as today. I do not rewrite the integral in closed form or use its symmetry. With only six evaluations left, that would gain nothing and could change the last bits.

The second cost is shared by all three builders. They push pairs for fixed nodes, and store then sorts them and discards them. In a free row, every column with a fixed node is skipped after the sort. In a fixed row, only the diagonal survives, its value is overwritten with 1.0, and its repeats add 0.0. The values pushed for such pairs never reach the matrix.

The cube with N = 1 shows this at its extreme. Only node 14 is free, yet the six tetrahedra push 600 pairs in total, and row 14 alone receives 60 of them. After the change the six tetrahedra push six pairs altogether, all of them (14, value) for the node's own diagonal. Their sum is 3.2 up to rounding, exactly as today, because the same six values are added. The other 26 rows are written directly as identity rows.

Leaving these pairs out belongs at the point where they are pushed. A small template, scatter, can serve the triangles and the tetrahedra alike, since both have a node array and a square matrix of the same size. It skips a fixed row as a whole and then skips fixed columns in the free rows. store can then rely on free rows holding only free columns, so its merge loop no longer tests the flags and a fixed row is one assign. The alternative is to filter in store before the sort, which would save sorting but would still allocate and write every useless pair.

five_point needs a little care, because it sets the flag of a node while visiting that node. At row r the flags of r + 1 and r + N are not set yet, so a check in link would read them too early. I set all the flags in a pass of their own first. The diagonal must still count links to fixed neighbours, so link raises links before it decides whether to push.

For N = 4 with a fixed boundary, row 6 is the first free one, with neighbours 2, 5, 7 and 10. Today it collects four links and the diagonal 4, and store drops columns 2 and 5, which leaves 4 at column 6 and -1 at columns 7 and 10. With the new lines only those three pairs are pushed, and links still reaches 4. If the count came after the fixed check, the diagonal would be 2, which is why the order inside link matters.

The third cost is the growth of the row lists. Each starts empty, so with a doubling vector a row of 240 pairs goes through nine allocations and copies its contents again and again. The limits follow from the cuts. Six triangles meet at a vertex and two at an edge midpoint, with six pairs each, which gives 36 and 12. In the cube, 24 tetrahedra meet at a vertex, four at the midpoint of a face diagonal and six at any other midpoint, with ten pairs each, which gives 240, 40 and 60. For the five-point rows the limit is 5.

Near the boundary, and in rows that lose fixed columns, fewer pairs arrive than the limit, so the reservation is slightly generous there but never too small. Fixed rows reserve nothing. I considered one flat block with counted offsets instead of a vector per row. It would save more allocations, but store frees its rows one by one while it copies them, and a flat block would give that up.

The finished values have to stay bit for bit the same, and the sort is what makes this safe. store orders equal columns by value before it adds them, so a sum depends only on the collection of values for a column. The same collection reaches every free column of every free row. The row counts passed to lay_out also stay the same, since they are taken after merging. With fixed_boundary false no flag is set, so nothing is left out and natural problems keep all their pairs.

I leave the element matrices in p2_laplacian computed per triangle. They are probably formed from rounded vertex coordinates, so two triangles of the same shape may differ in their last bits, and sharing one matrix could then change the results. One degenerate input does change: a P2 grid with N = 0 has a single fixed node and no elements, so its row is empty today and becomes an identity row. No grid with squares or cubes in it is affected, because every node there belongs to some element and already gets its diagonal.

A test should pin down the small grids, where the rows can be written by hand. For five_point with N = 3 and a fixed boundary, row 5 holds just 4 on the diagonal and the other eight rows are identity rows. For p2_laplacian3 with N = 1, row 14 holds a single entry close to 3.2 and every other row a single 1. A natural P2 grid should still have rows that sum to zero up to rounding when mass is 0, which would reveal any pair lost by scatter.

@@ -1,8 +1,9 @@
 /*
  * Builds sparse test matrices on regular grids: a five-point grid Laplacian, and quadratic finite
  * element Laplacians on a square cut into triangles and a cube cut into tetrahedra. Each builder
- * numbers its nodes from 1, marks the fixed ones, and pushes (column, value) pairs into one list
- * per row, repeating a column whenever several elements touch the same pair of nodes. The shared
+ * numbers its nodes from 1, marks the fixed ones, and pushes the (column, value) pairs that join
+ * free nodes into one list per row, repeating a column whenever several elements touch the same
+ * pair of nodes. Pairs with a fixed node on either side are never collected. The shared
  * last step then sums the repeats, turns fixed nodes into identity rows and copies the result into
  * the matrix. Slot 0 of the row and flag arrays stays unused.
  */
@@ -19,8 +20,22 @@
 
 using entries = std::vector<std::vector<std::pair<int, double>>>;
 
-// Sorts and merges each row, drops the links of fixed nodes (identity rows),
-// and stores the rows.
+// Pushes one element matrix, where K[r][s] couples node[r] and node[s]. Pairs with a fixed node
+// are left out: store writes the rows of fixed nodes itself.
+template <int M>
+void scatter(entries& rows, const std::vector<char>& fixed, const int(&node)[M],
+             const double(&K)[M][M])
+{
+    for (int r = 0; r < M; ++r) {
+        if (fixed[node[r]]) continue;
+        auto& row = rows[node[r]];
+        for (int s = 0; s < M; ++s)
+            if (!fixed[node[s]]) row.push_back({node[s], K[r][s]});
+    }
+}
+
+// Sorts and merges each free row, which holds free columns only, makes the
+// rows of fixed nodes identity rows, and stores the rows.
 void store(SparseMx& a, entries& rows, const std::vector<char>& fixed)
 {
     const int n = static_cast<int>(rows.size()) - 1;
@@ -28,23 +43,20 @@
     std::vector<std::int32_t> room(static_cast<std::size_t>(n) + 1, 0);
     for (int i = 1; i <= n; ++i) {
         auto& r = rows[i];
+        if (fixed[i]) {
+            r.assign(1, {i, 1.0});
+            room[i] = 1;
+            continue;
+        }
         // Sorting brings repeats of a column together, which the merge below relies on. Equal
         // columns are ordered by value, so the rounded sum does not depend on the order in which
         // elements were visited.
         std::sort(r.begin(), r.end());
         std::size_t k = 0;
         for (std::size_t q = 0; q < r.size(); ++q) {
-            if (fixed[i] || fixed[r[q].first]) {
-                // In a free row this drops every fixed column, since the row's own node is not
-                // fixed. In a fixed row only the diagonal survives.
-                if (r[q].first != i) continue;
-                r[q].second = 1.0;
-            }
-            // Compacts in place: k never passes q, so no unread entry is overwritten. In a fixed
-            // row, diagonal repeats 2 and 3 become 1 and 1, and adding 0 for the second keeps the
-            // result at 1.
+            // Compacts in place: k never passes q, so no unread entry is overwritten.
             if (k > 0 && r[k - 1].first == r[q].first)
-                r[k - 1].second += fixed[i] ? 0.0 : r[q].second;
+                r[k - 1].second += r[q].second;
             else
                 r[k++] = r[q];
         }
@@ -73,26 +85,32 @@
     const int n = N * N;
     entries rows(static_cast<std::size_t>(n) + 1);
     std::vector<char> fixed(static_cast<std::size_t>(n) + 1, 0);
+    // All flags come first, as a row also asks for those of its later neighbours.
+    if (fixed_boundary)
+        for (int j = 1; j <= N; ++j)
+            for (int i = 1; i <= N; ++i)
+                fixed[(j - 1) * N + i] = i == 1 || j == 1 || i == N || j == N;
     for (int j = 1; j <= N; ++j)
         for (int i = 1; i <= N; ++i) {
             // i runs fastest: for N = 3 the centre (2, 2) is row 5, linked to 2, 4, 6 and 8.
             const int r = (j - 1) * N + i;
+            if (fixed[r]) continue;
             auto& e = rows[r];
+            e.reserve(5); // four links and the diagonal at most
             int links = 0;
             const auto link = [&](bool has, int c) {
                 if (!has) return;
-                e.push_back({c, -1.0});
                 ++links;
+                if (!fixed[c]) e.push_back({c, -1.0});
             };
             link(j > 1, r - N);
             link(i > 1, r - 1);
             link(i < N, r + 1);
             link(j < N, r + N);
             // The diagonal counts the neighbours, so each row sums to zero before fixing: 4
-            // inside, 2 at a corner when N > 1. Links to fixed nodes are dropped later without
-            // lowering this count, so for N = 3 with a fixed boundary row 5 keeps just its 4.
+            // inside, 2 at a corner when N > 1. Links to fixed nodes are left out without
+            // lowering this count, so for N = 3 with a fixed boundary row 5 holds just its 4.
             e.push_back({r, static_cast<double>(links)});
-            fixed[r] = fixed_boundary && (i == 1 || j == 1 || i == N || j == N);
         }
     store(a, rows, fixed);
 }
@@ -110,6 +128,11 @@
         for (int J = 0; J < m; ++J)
             for (int I = 0; I < m; ++I)
                 fixed[id(I, J)] = I == 0 || J == 0 || I == m - 1 || J == m - 1;
+    // At most six triangles meet at a vertex and two at an edge midpoint, and each pushes up to
+    // six pairs into the node's row.
+    for (int J = 0; J < m; ++J)
+        for (int I = 0; I < m; ++I)
+            if (!fixed[id(I, J)]) rows[id(I, J)].reserve(I % 2 == 0 && J % 2 == 0 ? 36 : 12);
     const double h = 1.0 / N;
     // One triangle with vertices at lattice points (2x steps): corner
     // offsets in units of a square.
@@ -182,9 +205,7 @@
                 for (int s = 0; s < 6; ++s)
                     K[r][s] += mass * area / 3 * phi[r] * phi[s];
         }
-        for (int r = 0; r < 6; ++r)
-            for (int s = 0; s < 6; ++s)
-                rows[node[r]].push_back({node[s], K[r][s]});
+        scatter(rows, fixed, node, K);
     };
     // Both triangles contain the diagonal from (0, 0) to (1, 1), so the halves of a square share
     // its two ends and its midpoint.
@@ -213,6 +234,10 @@
             for (int I = 0; I < m; ++I) {
                 const int p[3] = {I, J, K};
                 fixed[id(p)] = I == 0 || J == 0 || K == 0 || I == m - 1 || J == m - 1 || K == m - 1;
+                // Up to ten pairs from each tetrahedron around the node: 24 meet at a vertex, 4
+                // at the midpoint of a face diagonal (two odd coordinates), 6 at other midpoints.
+                const int odd = I % 2 + J % 2 + K % 2;
+                if (!fixed[id(p)]) rows[id(p)].reserve(odd == 0 ? 240 : odd == 2 ? 40 : 60);
             }
     const double h = 1.0 / N;
     // Every tetrahedron of the cut is a copy of one whose edges run along
@@ -221,7 +246,8 @@
     // g3 = e[perm2] (over h), g0 = -e[perm0]; its volume is h^3 / 6.
     const double volume = h * h * h / 6;
     const int edges[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
-    const auto tetrahedron = [&](int i, int j, int k, const int(&perm)[3]) {
+    // The element matrix depends on the axis order alone, not on the cube.
+    const auto stiffness = [&](const int(&perm)[3], double(&K)[10][10]) {
         double g[4][3] = {};
         g[0][perm[0]] = -1 / h;
         g[1][perm[0]] = 1 / h;
@@ -229,25 +255,6 @@
         g[2][perm[1]] = 1 / h;
         g[2][perm[2]] = -1 / h;
         g[3][perm[2]] = 1 / h;
-        // Vertices on the lattice of nodes (steps of 2 per cube).
-        int v[4][3] = {{2 * i, 2 * j, 2 * k}};
-        // Walks from the cube's low corner to the opposite one, one axis at a time: perm {1, 2, 0}
-        // visits (0,0,0), (0,2,0), (0,2,2), (2,2,2) relative to the start. This order must match
-        // the gradients above.
-        for (int s = 1; s < 4; ++s) {
-            for (int d = 0; d < 3; ++d)
-                v[s][d] = v[s - 1][d];
-            v[s][perm[s - 1]] += 2;
-        }
-        int node[10];
-        for (int s = 0; s < 4; ++s)
-            node[s] = id(v[s]);
-        for (int e = 0; e < 6; ++e) {
-            int mid[3];
-            for (int d = 0; d < 3; ++d)
-                mid[d] = (v[edges[e][0]][d] + v[edges[e][1]][d]) / 2;
-            node[4 + e] = id(mid);
-        }
         // Each basis gradient as sum_a lambda_a w[a]: (4 l_s - 1) g_s at a
         // vertex, 4 (l_p g_q + l_q g_p) at the midpoint of edge pq.
         double w[10][4][3] = {};
@@ -276,20 +283,45 @@
                         // 1/20 is 1.
                         k_rs += dot * volume * (a == b ? 2.0 : 1.0) / 20;
                     }
-                // Each cube pushes 6 times 100 pairs before merging, so N = 10 holds 600000 of
-                // them at once.
-                rows[node[r]].push_back({node[s], k_rs});
-            }
+                K[r][s] = k_rs;
+            }
+    };
+    const auto tetrahedron = [&](int i, int j, int k, const int(&perm)[3],
+                                 const double(&K)[10][10]) {
+        // Vertices on the lattice of nodes (steps of 2 per cube).
+        int v[4][3] = {{2 * i, 2 * j, 2 * k}};
+        // Walks from the cube's low corner to the opposite one, one axis at a time: perm {1, 2, 0}
+        // visits (0,0,0), (0,2,0), (0,2,2), (2,2,2) relative to the start. This order must match
+        // the gradients above.
+        for (int s = 1; s < 4; ++s) {
+            for (int d = 0; d < 3; ++d)
+                v[s][d] = v[s - 1][d];
+            v[s][perm[s - 1]] += 2;
+        }
+        int node[10];
+        for (int s = 0; s < 4; ++s)
+            node[s] = id(v[s]);
+        for (int e = 0; e < 6; ++e) {
+            int mid[3];
+            for (int d = 0; d < 3; ++d)
+                mid[d] = (v[edges[e][0]][d] + v[edges[e][1]][d]) / 2;
+            node[4 + e] = id(mid);
+        }
+        // A cube away from the boundary pushes 6 times 100 pairs before merging.
+        scatter(rows, fixed, node, K);
     };
     // The six axis orders give six tetrahedra of volume h^3 / 6 that fill the cube and share its
     // main diagonal. Using the same cut in every cube makes the face diagonals of neighbours
     // coincide, so their nodes match.
     static const int perms[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
                                     {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    double K[6][10][10];
+    for (int t = 0; t < 6; ++t)
+        stiffness(perms[t], K[t]);
     for (int k = 0; k < N; ++k)
         for (int j = 0; j < N; ++j)
             for (int i = 0; i < N; ++i)
-                for (const auto& perm : perms)
-                    tetrahedron(i, j, k, perm);
+                for (int t = 0; t < 6; ++t)
+                    tetrahedron(i, j, k, perms[t], K[t]);
     store(a, rows, fixed);
 }
